Waiting on a subscriber gets slower as traffic grows. Each poll in WaitFor copies the full message list under the lock that the network thread needs, and JsonNumber copies the rest of the payload to read one integer. Waiting should cost in proportion to newly arrived messages, and reading a number should not depend on what follows it. Results, exceptions and timeouts must stay as they are.

WaitFor passes WaitUntil a predicate that calls cond(Messages()), and Messages returns a copy of messages_ made under lock_. Every poll therefore copies every topic and payload received so far, even when nothing has arrived since the previous poll. The copy is made while lock_ is held, so the network thread probably has to wait for it before it can store the next message. JsonNumber adds a smaller cost of the same kind: json.substr(at + tag.size()) copies everything after the key, although stoll only needs the digits. Conditions given to WaitFor probably call JsonNumber on many messages per poll, so the two costs multiply.

I want WaitFor to keep one local list, seen, for the whole wait and copy into it only the messages past seen.size(). With 100 messages stored and three polls without new traffic, the present code copies 300 messages; with seen, the first poll copies 100 and the other two copy none. This relies on messages_ only growing while a wait runs. I expect that to hold, because the list is a record of what the network thread receives, but it has to be checked that nothing clears or reorders it.

Evaluating cond directly on messages_ under lock_ would avoid the copy altogether. However, it would block the network thread for as long as the condition runs, and it would probably deadlock a condition that calls Messages() itself. Skipping cond when no message has arrived is also tempting, but a condition may look at other state as well, so it still has to run on every poll. In the new predicate the lock covers only the copying, and cond runs after the lock is released, with the full list in arrival order.

In JsonNumber I bound the substring instead of replacing stoll, so its exceptions stay the same. stoll skips leading whitespace and accepts a sign, so the bound first passes over the whitespace and then over signs and digits. For {"seq":42,"v":7} and the key seq, the present code copies the nine characters 42,"v":7} and returns 42; the new code copies only 42 and returns the same value. If the number runs to the end of the payload, the search yields npos and substr clamps the length. If a quote follows the key, the substring is empty and stoll throws invalid_argument as before. An absent key still returns -1.

The comment on Messages explains its copy by WaitFor's condition, which will no longer use it, so it has to speak of callers in general. Tests should pin down that a condition sees earlier and later messages together and in order, and that it may call Messages() without hanging. For JsonNumber, they should cover a negative number, whitespace before the number, a number at the very end and a value that is not a number.

@@ -224,26 +224,42 @@
   mosquitto_destroy(mosq_);
 }
 
-// Returns a copy, so WaitFor's condition reads it without holding the lock while the network
-// thread keeps adding messages.
+// Returns a copy, so the caller reads it without holding the lock while the network thread keeps
+// adding messages.
 std::vector<Message> Subscriber::Messages() const {
   std::lock_guard lock(lock_);
   return messages_;
 }
 
+// The list only grows, so one copy is kept for the whole wait and each poll adds just the messages
+// that arrived since the last one. The condition runs on that copy on every poll, without the
+// lock, so it never holds up the network thread.
 bool Subscriber::WaitFor(const std::function<bool(const std::vector<Message>&)>& cond,
                          std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return cond(Messages()); }, timeout);
+  std::vector<Message> seen;
+  return WaitUntil(
+      [&] {
+        {
+          std::lock_guard lock(lock_);
+          for (size_t i = seen.size(); i < messages_.size(); ++i) seen.push_back(messages_[i]);
+        }
+        return cond(seen);
+      },
+      timeout);
 }
 
 // Finds the first "key": and parses the integer right after it; for {"seq":42,...} and key seq,
-// stoll reads "42" and stops at the comma. Returns -1 when the key is absent; stoll throws when no
-// number follows.
+// only "42" is copied out for stoll, however long the payload is. Returns -1 when the key is
+// absent; stoll throws when no number follows.
 long long JsonNumber(const std::string& json, const std::string& key) {
   const std::string tag = "\"" + key + "\":";
   const size_t at = json.find(tag);
   if (at == std::string::npos) return -1;
-  return std::stoll(json.substr(at + tag.size()));
+  const size_t from = at + tag.size();
+  // stoll skips leading whitespace and takes a sign, so both stay in the part handed to it.
+  const size_t number = json.find_first_not_of(" \t\n\v\f\r", from);
+  const size_t end = json.find_first_not_of("+-0123456789", number);
+  return std::stoll(json.substr(from, end - from));
 }
 
 // Returns the text between the opening quote after "key": and the next quote; empty when the key
